The preview journeys stop short of what a person sees. After a document is saved and opened again, the note's paragraph markup and export template are checked only as stored strings, so a page that ignored them would pass. The wheel check compares scroll positions near the top, so a preview that never reached its end would pass too. The journeys should show that the reopened document's HTML view makes the page with the note's last markup and with its chosen template, and that the wheel brings each preview's last bed into the pane and returns to the top.

The journey over the garden document ends by reading `HTMLFirstParagraphStart` and `HTMLExportTemplate` back from the reopened note with `GetString`. That proves the document format keeps both strings. It does not prove that the HTML view of the reopened document uses them, and the page is what the person looks at.

The gap matters because the two facts can come apart. Suppose a reopened view built its page from default markup until someone touched a panel. `GetString("HTMLFirstParagraphStart")` would still answer `<p class="bed">`, the present check would pass, and the person would see a page without that class. To catch this, a journey has to open the HTML view again and read its preview.

I write this as two new journeys instead of lengthening the existing one. That journey has already exported into a folder and gone through the text preview by the time it reopens, so a failure there would have several possible causes. It also sets a markup and then a template whose page is just `[Garden]`, so the markup could not be seen in the reopened page anyway. One journey for the markup and one for the template keep the two questions apart.

The markup journey changes the field twice, first to `<p class="bed">` and then to `<p class="row">`. After the first change the page must hold `<p class="bed">The`, and after the second `<p class="row">The` with no `class="bed"` left. The second change is what makes the reopened check sharp: if the save kept the first value instead of the last, the page would come back with `bed`, and both the positive and the negative check would fail.

After reopening, the markup journey also expects `garden plan</p>`, the end of the same paragraph, which the present journey already expects of the fresh page. This makes sure that the whole paragraph is there and not just its opening tag.

The template journey chooses `/Templates/Brief` from the pop-up, waits for the preview to become exactly `[Garden]`, saves, reopens and expects exactly `[Garden]` again. Exact equality is right here, because the template replaces the whole page. A reopened view that fell back to the ordinary page would show much more than these eight characters.

Neither new journey chooses an export folder. A document's use of a path goes through `MayUsePath`, which may ask the person, and a question about a folder belongs to a different journey. Leaving it out keeps these two about what makes the page.

The new journeys need the same opening steps as the existing ones: write the garden file, start the program, find the note, choose it on the map and open its HTML view. The first journey spells out the menu choice and the wait for the title itself, so copying it would give three versions of the same steps. I put them in `StartOverTheGarden` and `OpenHTMLViewNamed`, the latter ending in the existing `OpenHTMLView`, and let the first journey use both. Its checks on the page stay as they are, and it gains a clear failure when the note is missing.

Filling the paragraph field has a detail worth stating once: the value is saved only as the person turns to another panel. `StartFirstParagraphWith` therefore opens the Paragraphs panel, fills the field and turns to the Export panel. `ComesToShow` waits for a text in a preview and reports what the preview held if it never came, which the first journey does by hand today.

The wheel check has a similar weakness. It asks that one notch scrolls by at least a line, that three more notches scroll further, and that turning up 20 notches returns to 0. Take a pane with lines of 15 pixels whose scrolling wrongly stops at 75. One notch might reach 45 and the next three 75, and then it goes back to 0. Since 45 is above 0 and not below 15, and 75 is above 45, every present check passes although most of the text can never be seen.

With the new lines that pane fails. `Wheel` takes the text of a line near the end, finds its offset, and first asserts that this line is outside the pane, so that the check means something. After the existing turns it keeps turning down until the line is inside the frame, then up until the position is 0. In the example the position stays at 75, the line for bed 150 stays below the frame, and the failure says that the end was never reached.

I turn the wheel in steps of five notches inside a wait instead of sending one large fixed number. How far a notch scrolls is probably a matter of settings, so any fixed number would be a guess. The turn happens only while the goal is not yet met, and scrolling past the end should simply stop there. A long text needs more turns than the short checks, so I allow three times `Person::kPatience`.

`InSight` combines two questions: whether the text lies in the pane's frame, and whether the window lies wholly on the screen. The wheel check needs only the first, and the second has so far been asked only of the HTML view's window. I split the first into `InFrame` and let `InSight` call it, so `InSight` gives the same answers as before. After the wheel has returned to the top, the HTML journey asks `InSight` once more about the note's text, which must hold because the same text was in sight at that position when the view opened.

What is left to confirm is mostly about the environment. The page probably has only a few lines of closing markup after the last bed, so that bed 150 is still in the frame when the pane is scrolled to its end. I would run the wheel journey on the smallest screen the X server tests use, since that gives the smallest frame. No program code has to change for any of this.

@@ -7,7 +7,9 @@
 // not installed here shows by its name and stays. A document
 // made and saved here uses its export folder when opened again, where one
 // another program wrote is asked about; the previews scroll by the X
-// server's wheel, the HTML view opening with the note's text in sight.
+// server's wheel, down to their last lines and back, the HTML view opening
+// with the note's text in sight. The markup and the template a person gives
+// a note make its page again once the document is opened again.
 #include <gmock/gmock.h>
 
 #include <QAbstractButton>
@@ -16,6 +18,7 @@
 #include <QTabBar>
 #include <QWidget>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,45 @@
   return dynamic_cast<HTMLView*>(document.FindView(HTMLView::kKind, nullptr));
 }
 
+// The same for the note of that name, chosen on the document's map.
+HTMLView* OpenHTMLViewNamed(Person& person, HypertextDoc& document, const std::string& name) {
+  MapPane* map = person.SwitchToMap();
+  if (map == nullptr) return nullptr;
+  const Node* note = document.GetHypertext()->FindNodeNamed(name);
+  if (note == nullptr) {
+    ADD_FAILURE() << "no note named " << name;
+    return nullptr;
+  }
+  return OpenHTMLView(person, document, *map, note);
+}
+
+// Starts the program over the garden document, which holds a template note;
+// null (and a failure) when it does not open.
+HypertextDoc* StartOverTheGarden(Person& person) {
+  const fs::path file = person.Files() / "Garden.lrd";
+  std::ofstream(file, std::ios::binary) << garden_document::WithTemplate();
+  if (!person.Start({file.string()})) {
+    ADD_FAILURE() << "the program did not start over " << file;
+    return nullptr;
+  }
+  return person.OnlyDocument();
+}
+
+// Fills in how the note's first paragraph starts, in the HTML view's window:
+// the field is saved as the person turns to another panel.
+bool StartFirstParagraphWith(QWidget* window, const QString& markup) {
+  return ClickTab(window, "Paragraphs") &&
+         Person::FillField(*window, "First paragraph start:", markup) && ClickTab(window, "Export");
+}
+
+// Whether the view's preview holds the text, at once or after a while.
+testing::AssertionResult ComesToShow(ListedView* view, const std::string& text) {
+  if (Person::WaitUntil([&] { return Shown(view).find(text) != std::string::npos; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << text << " in the preview: " << Shown(view);
+}
+
 // The questions asked about the path as a received document's.
 std::size_t AskedAbout(const Person& person, const fs::path& path) {
   std::size_t asked = 0;
@@ -93,34 +135,20 @@
 }  // namespace
 
 TEST_F(Journey, APersonPreviewsANotesPageChangesHowItExportsAndExportsTheDocumentsText) {
-  const fs::path file = person.Files() / "Garden.lrd";
-  std::ofstream(file, std::ios::binary) << garden_document::WithTemplate();
-  ASSERT_TRUE(person.Start({file.string()}));
-  HypertextDoc* document = person.OnlyDocument();
-  ASSERT_NE(document, nullptr);
-  Hypertext& model = *document->GetHypertext();
-  Node* garden = model.FindNodeNamed("Garden");
-  MapPane* map = person.SwitchToMap();
-  ASSERT_NE(map, nullptr);
-  Person::Click(map->GetWidget(), Person::NoteOnMap(*map, garden));
+  HypertextDoc* document = StartOverTheGarden(person);
+  ASSERT_NE(document, nullptr);
 
   // The page of the selected note, as the export writes it.
-  ASSERT_TRUE(person.ChooseMenuItem("Note", "HTML View"));
-  ASSERT_TRUE(Person::WaitUntil([&] { return person.FrontWindowTitle() == "HTML: Garden"; }))
-      << person.FrontWindowTitle();
+  HTMLView* html = OpenHTMLViewNamed(person, *document, "Garden");
+  ASSERT_NE(html, nullptr);
   QWidget* window = person.FrontWindow();
-  ListedView* html = document->FindView(HTMLView::kKind, nullptr);
-  ASSERT_NE(html, nullptr);
   EXPECT_NE(Shown(html).find("<img src=\"Garden.jpg\""), std::string::npos) << Shown(html);
   EXPECT_NE(Shown(html).find("garden plan</p>"), std::string::npos) << Shown(html);
 
   // Its paragraphs marked up otherwise: the field is saved as the person
   // turns to another panel, and the preview follows.
-  ASSERT_TRUE(ClickTab(window, "Paragraphs"));
-  ASSERT_TRUE(Person::FillField(*window, "First paragraph start:", "<p class=\"bed\">"));
-  ASSERT_TRUE(ClickTab(window, "Export"));
-  EXPECT_TRUE(Person::WaitUntil([&] { return Shown(html).find("<p class=\"bed\">The") != std::string::npos; }))
-      << Shown(html);
+  ASSERT_TRUE(StartFirstParagraphWith(window, "<p class=\"bed\">"));
+  EXPECT_TRUE(ComesToShow(html, "<p class=\"bed\">The"));
 
   // The page exported into a folder the person chooses holds what showed.
   const fs::path site = person.Files() / "site";
@@ -162,14 +190,54 @@
             "outline");
 }
 
+// A person marks up a note's first paragraph, then marks it up otherwise:
+// the page follows each change, and in the document opened again the HTML
+// view makes the page with the last markup.
+TEST_F(Journey, ANotesLastParagraphMarkupMakesItsPageInTheDocumentOpenedAgain) {
+  HypertextDoc* document = StartOverTheGarden(person);
+  ASSERT_NE(document, nullptr);
+  HTMLView* html = OpenHTMLViewNamed(person, *document, "Garden");
+  ASSERT_NE(html, nullptr);
+  QWidget* window = person.FrontWindow();
+  ASSERT_TRUE(StartFirstParagraphWith(window, "<p class=\"bed\">"));
+  ASSERT_TRUE(ComesToShow(html, "<p class=\"bed\">The"));
+  ASSERT_TRUE(StartFirstParagraphWith(window, "<p class=\"row\">"));
+  ASSERT_TRUE(ComesToShow(html, "<p class=\"row\">The"));
+  EXPECT_THAT(Shown(html), testing::Not(testing::HasSubstr("class=\"bed\"")));
+
+  HypertextDoc* reopened = SaveAsAndReopen("Garden saved.lrd");
+  ASSERT_NE(reopened, nullptr);
+  html = OpenHTMLViewNamed(person, *reopened, "Garden");
+  ASSERT_NE(html, nullptr);
+  EXPECT_TRUE(ComesToShow(html, "<p class=\"row\">The"));
+  EXPECT_THAT(Shown(html), testing::HasSubstr("garden plan</p>"));
+  EXPECT_THAT(Shown(html), testing::Not(testing::HasSubstr("class=\"bed\"")));
+}
+
+// A person chooses a template note for a note's page: in the document opened
+// again the HTML view makes the page through that template.
+TEST_F(Journey, ANotesTemplateMakesItsPageInTheDocumentOpenedAgain) {
+  HypertextDoc* document = StartOverTheGarden(person);
+  ASSERT_NE(document, nullptr);
+  HTMLView* html = OpenHTMLViewNamed(person, *document, "Garden");
+  ASSERT_NE(html, nullptr);
+  QWidget* window = person.FrontWindow();
+  ASSERT_TRUE(ClickTab(window, "Export"));
+  ASSERT_TRUE(Person::ChooseFromPopup(*window, "/Templates/Brief"));
+  ASSERT_TRUE(Person::WaitUntil([&] { return Shown(html) == "[Garden]"; })) << Shown(html);
+
+  HypertextDoc* reopened = SaveAsAndReopen("Garden saved.lrd");
+  ASSERT_NE(reopened, nullptr);
+  html = OpenHTMLViewNamed(person, *reopened, "Garden");
+  ASSERT_NE(html, nullptr);
+  EXPECT_TRUE(Person::WaitUntil([&] { return Shown(html) == "[Garden]"; })) << Shown(html);
+}
+
 // A person chooses the document's HTML template, a template note, and its
 // text template, one of the program's, from the template pop-ups of the
 // document's settings; the document keeps both and opens again with them.
 TEST_F(Journey, APersonChoosesTheDocumentsExportTemplatesInItsSettings) {
-  const fs::path file = person.Files() / "Garden.lrd";
-  std::ofstream(file, std::ios::binary) << garden_document::WithTemplate();
-  ASSERT_TRUE(person.Start({file.string()}));
-  HypertextDoc* document = person.OnlyDocument();
+  HypertextDoc* document = StartOverTheGarden(person);
   ASSERT_NE(document, nullptr);
 
   person.WillAnswer([](QWidget& settings) { return ClickTab(&settings, "HTML"); });
@@ -302,27 +370,46 @@
 
 std::int32_t Scrolled(const HTMLPane* pane) { return pane->GetScrollPosition().v; }
 
-// Whether the preview's text at the offset shows inside the pane, as the
-// window shows it on the screen.
-bool InSight(HTMLPane* pane, std::int32_t offset) {
+// Whether the preview's text at the offset shows inside the pane.
+bool InFrame(HTMLPane* pane, std::int32_t offset) {
   SPoint point;
   std::int16_t height = 0;
   pane->GetPoint(offset, 0, point, height);
   pane->LocalToPortPoint(point);
   SRect frame;
   pane->CalcPortFrameRect(frame);
+  return frame.Contains(SRect(point.h, point.v, point.h + 1, point.v + height));
+}
+
+// The same, the pane's window being wholly on the screen.
+bool InSight(HTMLPane* pane, std::int32_t offset) {
   const QWidget* window = pane->GetWidget()->window();
   const QRect onScreen(window->mapToGlobal(QPoint(0, 0)), window->size());
-  return frame.Contains(SRect(point.h, point.v, point.h + 1, point.v + height)) &&
-         window->screen()->geometry().contains(onScreen);
+  return InFrame(pane, offset) && window->screen()->geometry().contains(onScreen);
 }
 
 class XInputExportPreviews : public XInputJourney {
  protected:
+  // Turns the wheel over the middle of the text, a few notches at a time,
+  // until the condition holds; false when it never did.
+  static bool TurnUntil(QWidget* text, int notches, const std::function<bool()>& there) {
+    return Person::WaitUntil(
+        [&] {
+          if (there()) return true;
+          XServer::Wheel(text, text->rect().center(), notches);
+          return false;
+        },
+        Person::kPatience * 3);
+  }
+
   // Turns the X server's wheel over the middle of the preview's text: down,
-  // then back up to the top; a failure where the text did not follow.
-  static void Wheel(HTMLPane* pane) {
+  // then back up to the top, then down until `last`, a text near the end,
+  // shows, and up again; a failure where the text did not follow.
+  static void Wheel(HTMLPane* pane, const std::string& last) {
     QWidget* text = pane->GetWidget();
+    const std::size_t end = pane->GetText().find(last);
+    ASSERT_NE(end, std::string::npos) << pane->GetText();
+    ASSERT_FALSE(InFrame(pane, std::int32_t(end))) << "the end shows before the wheel is turned";
     ASSERT_GT(pane->GetImageSize().height, pane->GetFrame().Height()) << "the text fits: nothing to scroll";
     ASSERT_EQ(Scrolled(pane), 0);
     SPoint top;
@@ -336,6 +423,10 @@
     EXPECT_TRUE(Person::WaitUntil([&] { return Scrolled(pane) > down; })) << "further notches did not scroll on";
     XServer::Wheel(text, text->rect().center(), -20);
     EXPECT_TRUE(Person::WaitUntil([&] { return Scrolled(pane) == 0; })) << "turned up, it stopped at " << Scrolled(pane);
+    EXPECT_TRUE(TurnUntil(text, 5, [&] { return InFrame(pane, std::int32_t(end)); }))
+        << "the wheel never reached " << last << ", it stopped at " << Scrolled(pane);
+    EXPECT_TRUE(TurnUntil(text, -5, [&] { return Scrolled(pane) == 0; }))
+        << "turned up from the end, it stopped at " << Scrolled(pane);
   }
 };
 
@@ -360,7 +451,8 @@
   const std::size_t text = page->GetText().find("The garden plan");
   ASSERT_NE(text, std::string::npos) << page->GetText();
   EXPECT_TRUE(InSight(page, std::int32_t(text))) << "the note's text is out of sight at the window's opening size";
-  Wheel(page);
+  Wheel(page, "Bed 150 holds");
+  EXPECT_TRUE(InSight(page, std::int32_t(text))) << "the note's text is out of sight back at the top";
 
   person.WindowNamed(Person::TitleOf(*map->GetWidget()->window()));
   XServer::Click(map->GetWidget(), Person::NoteOnMap(*map, garden));
@@ -371,7 +463,6 @@
   auto* exported = dynamic_cast<SmoothTextView*>(document->FindView(SmoothTextView::kKind, nullptr));
   ASSERT_NE(exported, nullptr);
   ASSERT_TRUE(Person::ChooseFromPopup(*preview, "outline"));
-  ASSERT_TRUE(Person::WaitUntil([&] { return Shown(exported).find("Bed 150 holds") != std::string::npos; }))
-      << Shown(exported);
-  Wheel(exported->Preview());
-}
+  ASSERT_TRUE(ComesToShow(exported, "Bed 150 holds"));
+  Wheel(exported->Preview(), "Bed 150 holds");
+}
